The network tip journeys leave the tip's end half checked. After the quote links drop, the journey expects no tip over the login window, but it passes even when no tip ever came up. The silent-links journey does bring the tip up, yet it stops once the tip has been read. Please have that journey also show that the tip goes when the program returns to its login window, and that hovering brings no tip after a login again. A hover should also fail clearly when the connection picture cannot be found, and a login again should prove that the quote links really came back.

The first journey cuts the quote links, hovers the connection picture until `kLoginWindow` shows, and then expects a census with the login window and without `kNetworkTip`. That is the right expectation, but it says little when the tip never appeared in the first place. The journey records `tipSeen`, but uses it only in the failure message, so a run in which no tip came up passes exactly like one in which the tip came up and was taken away.

How likely a tip is in that run depends on timing. After `quotes.Cut()` the program is on its way back to the login window, and a tip needs a hover to be handled in between. Requiring `tipSeen` to be true there would turn a race into a failure, so I do not want to tighten the first journey that way.

The second journey already has what the first one lacks. It calls `Silence()`, waits until the tip tells of both the quote and the history link, checks its three lines, and measures their contrast. At that point the tip has certainly been on the screen. Then the journey only calls `quotes.Restore()` and ends, so the moment when a lingering tip could be caught is thrown away.

The natural continuation is to cut the links right there. `Cut()` is documented to end every connection through the relay and to close new ones until `Restore()`, which is the same event the first journey uses to bring the login window back. The expectation afterwards is also the same: the login window shows and the tip does not. I am combining two behaviours that the journeys already rely on, not inventing a new one.

I considered waiting for the login window on silence alone, without the cut. The comments in the second journey suggest that the program gives up by itself at some point, but how long that takes is probably a matter of its own time-outs. Cutting gives the journey a definite event to wait on and keeps both journeys on the same path from there.

Since both journeys now need the same sequence, I move it into the fixture as `CutBringsLoginWindowWithoutTip`. It keeps both waits, the hovering in between and both failure messages as they are. Its second argument serves as the trace and as the picture's name, so the first journey still saves `quote-links-down`, while the second saves `cut-under-the-tip`. Without the shared step I would have to copy some fifteen lines, and the two copies could drift apart.

The login afterwards gets the same treatment in `LogInAgainFindsNoTip`: restore the links, log in with the demo account, wait for the main frame, hover and find no tip. The silent journey gains this ending too. It is worth having there because the links have been through two kinds of failure by then, and the program should still come back to a state where the tip has nothing to tell.

That step can also be sharper than it is today. At present nothing after the second login shows that the quote links passed through the relay again. I take `quotes.Passed()` before `Restore()`, while the cut still closes new connections, and expect at least two more at the end. If the count stands at 2 after the first login, the present lines accept a second login whatever the count becomes. The new lines accept 4 and refuse 3, where only one of the two links came back.

I put the count check after the hover rather than right after `WaitMainFrame()`. The hover establishes that the tip has nothing to say, which should mean that both links are up, so the count cannot be read while one of them is still connecting. The bound is a minimum because a link may well take more than one connection to settle.

The other weakness is in `PicturePlace()`. When `ConnectionPicture(census)` finds nothing, it returns an empty `Rect{}`, whose centre is the point 0, 0. `HoverFindsNoTip` would then hover the screen's top left corner, find no tip there and pass its main check without ever touching the picture. In the two journeys the same value would send every hover to the wrong place, and the silent journey would wait out its bound with a failure that does not name the cause.

`FindPicture` replaces it. It waits for the disclaimer link as the journeys do now, then waits until a census gives a place for the picture, and fails with the census dump when none does. It hands the place out through a reference because the gtest `ASSERT_` macros need a function that returns void. With a picture at, say, 1700, 1060 and 20 by 16 in size, both old and new code hover 1710, 1068; with no picture the old code hovers 0, 0 and the new code stops with its own message.

Order matters inside `HoverFindsNoTip`. A click is aimed at a place from the last census, and `FindPicture` takes new ones. I therefore look for the picture first and for the disclaimer link second, so that the link's rectangle still comes from the latest census when `ClickAt` uses it.

Both journeys keep their names, since the suite probably lists its entries by name, and the saved pictures they produce today keep theirs. The comments do have to follow: the one at the top of the file speaks only of links that drop, and the one over the silent journey ends with the contrast of the lines, so both need to tell of the cut under the tip and the login after it.

What these checks should pin down is a full cycle: a tip that was demonstrably on the screen disappears with the main window, and a new session with both quote links back has no reason to show it. A regression that left the tip over the login window would now fail in the silent journey, even if the first journey happened to see no tip in that run. The cost is one more return to the login window and one more login in the silent journey, and each wait there ends as soon as its event comes.

@@ -2,7 +2,9 @@
 // status bar's connection picture brings no tip (the tip tells of links that
 // are down). When the quote links drop, the program takes the person back to
 // its login window, and no tip stays over it; after a login again with the
-// links back, hovering brings no tip again.
+// links back, hovering brings no tip again. When the quote links go silent,
+// hovering brings the tip, which tells of them; once they are cut under it,
+// the tip goes with the main window, and a login again brings none.
 #include "driver/Journey.h"
 #include "driver/LinkRelay.h"
 #include "driver/Readings.h"
@@ -17,11 +19,16 @@
 class NetworkTipJourney : public Journey
 {
 protected:
-    // The status bar's connection picture, once its link shows.
-    Rect PicturePlace()
+    // Waits for the status bar's connection picture and gives its place; the
+    // journey fails here when there is none, so that no hover goes astray.
+    void FindPicture(Rect& at)
     {
-        const std::optional<Rect> at = ConnectionPicture(census);
-        return at ? *at : Rect{};
+        ASSERT_TRUE(WaitText("免责声明", kStatusBar));
+        ASSERT_TRUE(WaitUntil([&](const Census& c) {
+            const std::optional<Rect> found = ConnectionPicture(c);
+            if (found) at = *found;
+            return found.has_value();
+        })) << "the status bar shows no connection picture: " << census.Dump();
     }
     // The pointer comes to the picture from its left, as a hand does.
     void HoverPicture(const Rect& at)
@@ -34,9 +41,12 @@
     void HoverFindsNoTip(const std::string& when)
     {
         SCOPED_TRACE(when);
+        Rect picture;
+        ASSERT_NO_FATAL_FAILURE(FindPicture(picture));
+        // The link last: a click is aimed at a place of the last census.
         const auto link = WaitText("免责声明", kStatusBar);
         ASSERT_TRUE(link);
-        HoverPicture(PicturePlace());
+        HoverPicture(picture);
         ClickAt(link->rect);
         ASSERT_TRUE(WaitWindow(kStatusDisclaimer));
         EXPECT_FALSE(census.Find(kNetworkTip)) << "with every link up the network tip says: " << census.Dump();
@@ -47,6 +57,37 @@
             ASSERT_TRUE(ClickControl(kNetworkTipClose));
             ASSERT_TRUE(WaitGone(kNetworkTip));
         }
+    }
+
+    // Cuts the quote links: the program takes the person back to its login
+    // window, and the tip, had it come, goes with the main window. The
+    // picture is hovered until then, so that a tip has its chance to come.
+    void CutBringsLoginWindowWithoutTip(const Rect& picture, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        quotes.Cut();
+        bool tipSeen = false;
+        ASSERT_TRUE(WaitUntil([&](const Census& c) {
+            tipSeen = tipSeen || c.Find(kNetworkTip);
+            if (c.Find(kLoginWindow)) return true;
+            HoverPicture(picture);
+            return false;
+        })) << "the program did not say that its quote links are gone";
+        EXPECT_TRUE(WaitUntil([](const Census& c) { return c.Find(kLoginWindow) && !c.Find(kNetworkTip); }))
+            << "the network tip stays over the login window (seen while the frame showed: " << tipSeen << ")\n"
+            << census.Dump();
+        SavePicture(when);
+    }
+    // The links back, a login again from the login window: hovering brings
+    // no tip, and both quote links went through the relay anew.
+    void LogInAgainFindsNoTip(const std::string& when)
+    {
+        const int passedBefore = quotes.Passed();
+        quotes.Restore();
+        ASSERT_TRUE(LogIn(kDemoAccount, kDemoPassword));
+        ASSERT_TRUE(WaitMainFrame()) << census.Dump();
+        ASSERT_NO_FATAL_FAILURE(HoverFindsNoTip(when));
+        EXPECT_GE(quotes.Passed(), passedBefore + 2) << "the quote links did not come back through the relay";
     }
 
     // The tip's own lines, top to bottom.
@@ -83,29 +124,13 @@
     // ---- every link up: hovering the picture brings nothing ----
     ASSERT_NO_FATAL_FAILURE(HoverFindsNoTip("first-login"));
 
-    // ---- the quote links drop: the program takes the person back to its
-    // login window, and the tip, had it come, goes with the main window ----
-    auto link = WaitText("免责声明", kStatusBar);
-    ASSERT_TRUE(link);
-    const Rect picture = PicturePlace();
-    quotes.Cut();
-    bool tipSeen = false;
-    ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        tipSeen = tipSeen || c.Find(kNetworkTip);
-        if (c.Find(kLoginWindow)) return true;
-        HoverPicture(picture);
-        return false;
-    })) << "the program did not say that its quote links are gone";
-    EXPECT_TRUE(WaitUntil([](const Census& c) { return c.Find(kLoginWindow) && !c.Find(kNetworkTip); }))
-        << "the network tip stays over the login window (seen while the frame showed: " << tipSeen << ")\n"
-        << census.Dump();
-    SavePicture("quote-links-down");
+    // ---- the quote links drop: back to the login window, no tip over it ----
+    Rect picture;
+    ASSERT_NO_FATAL_FAILURE(FindPicture(picture));
+    ASSERT_NO_FATAL_FAILURE(CutBringsLoginWindowWithoutTip(picture, "quote-links-down"));
 
     // ---- the links back, a login again: every link up, no tip ----
-    quotes.Restore();
-    ASSERT_TRUE(LogIn(kDemoAccount, kDemoPassword));
-    ASSERT_TRUE(WaitMainFrame()) << census.Dump();
-    ASSERT_NO_FATAL_FAILURE(HoverFindsNoTip("login-again"));
+    ASSERT_NO_FATAL_FAILURE(LogInAgainFindsNoTip("login-again"));
 }
 
 // Bare only: on the window manager's larger screen the dealer's welcome
@@ -114,7 +139,9 @@
 // The quote links go silent (the program's tries to connect again hang):
 // while the frame still shows, hovering the picture brings the tip, whose
 // lines say that the quote and the history links are being connected again
-// and the trading link is connected, each readable on the tip's ground.
+// and the trading link is connected, each readable on the tip's ground. The
+// links cut then, the tip that was seen goes with the main window, and after
+// a login again hovering brings none.
 TEST_F(NetworkTipJourney, SilentQuoteLinksAreToldAsReconnectingWhileTheTradeLinkIsUp)
 {
     ASSERT_TRUE(dealer->Start()) << dealer->Stderr();
@@ -126,9 +153,8 @@
                       tradeUp = LanguageText(*program, "langGB.txt", 50217);
     ASSERT_FALSE(quotesDown.empty() || historyDown.empty() || tradeUp.empty())
         << "the language table lacks the tip's texts";
-    const auto link = WaitText("免责声明", kStatusBar);
-    ASSERT_TRUE(link);
-    const Rect picture = PicturePlace();
+    Rect picture;
+    ASSERT_NO_FATAL_FAILURE(FindPicture(picture));
 
     quotes.Silence();
     std::vector<CensusText> lines;
@@ -153,5 +179,10 @@
     for (const CensusText& line : lines)
         EXPECT_GE(TextContrast(shot, Rect{line.rect.x, line.rect.y + 3, line.rect.w - 30, line.rect.h - 6}), 3.0)
             << "'" << line.text << "' does not stand out";
-    quotes.Restore();
+
+    // ---- the links cut after the tip came: it goes with the main window ----
+    ASSERT_NO_FATAL_FAILURE(CutBringsLoginWindowWithoutTip(picture, "cut-under-the-tip"));
+
+    // ---- the links back, a login again: every link up, no tip ----
+    ASSERT_NO_FATAL_FAILURE(LogInAgainFindsNoTip("login-after-silence"));
 }
